The end-to-end test starts the built programs without setting any time limit, so a program that never finishes can hold up the whole test suite. A program that hangs should be stopped and reported as a test failure. Ordinary runs must keep their exit status and captured output.

`runProgram` does its own process work: it opens `stdout` and `stderr` files under `scratch`, redirects descriptors 1 and 2 to them, calls `execv`, and reads both files back with `slurp`. It hands the child to `platform::testing::ExitStatusInChild` and passes no limit on how long the child may run. That helper probably just waits for the child to exit, which still has to be checked. If so, a deadlocked program blocks the test at that call, and no result names the program that is stuck.

The companion tools' test helpers already have `testing::RunProgram`, which redirects into the same two file names under `scratch` and adds a deadline, 300 seconds by default. When the deadline passes, it sends SIGKILL, records a failure that names the binary, and returns status -1. I prefer calling it to putting a second watchdog inside the lambda, because the polling and killing belong in the parent process, and a local copy would have to be kept in step with the shared one. I keep `runProgram` and its signature as a thin wrapper that returns a `result`, so its callers need no change.

For a program that exits with status 2, both versions return status 2 and the text it wrote. If `execv` fails, the child ends with 127 in both versions. For a program that never exits, the present lines set no bound at all, while the new ones return -1 after 300 seconds with a failure already recorded. The deadline is generous, so a slow machine should not trip it.

Once the wrapper delegates, `slurp` has no work left here, so it goes, because an unused function in a test file can raise a compiler warning. The direct includes of `fcntl.h` and `unistd.h` served the `open`, `dup2` and `execv` calls, so they go as well. I see no need for a new test case: a deliberate hang would cost the full deadline, and the existing end-to-end checks on status and output already exercise the wrapper.

@@ -5,9 +5,7 @@
 // and back out as the same picture.
 #include "tools/inspect.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -430,27 +428,11 @@
 
 // ---- the programs end to end ----
 
-std::string slurp(const fs::path& p) {
-  auto [data, err] = platform::ReadFile(p.string());
-  return data;
-}
-
+// Runs the program bin with args. One that hangs is killed and fails the test, with
+// status -1, instead of holding up the suite.
 result runProgram(const char* bin, const std::vector<std::string>& args, const fs::path& scratch) {
-  fs::path outPath = scratch / "stdout", errPath = scratch / "stderr";
-  result r;
-  r.status = platform::testing::ExitStatusInChild([&] {
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) return 126;
-    std::vector<char*> argv{const_cast<char*>(bin)};
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(bin, argv.data());
-    return 127;
-  });
-  r.out = slurp(outPath);
-  r.err = slurp(errPath);
-  return r;
+  testing::ProgramRun run = testing::RunProgram(bin, args, scratch);
+  return {run.status, run.out, run.err};
 }
 
 TEST(Programs, PictureIntoTheWorldAndBack) {
